A request that follows no redirects gets the redirect itself as its reply, but QNetworkRequest::RedirectionTargetAttribute stays unset, so code written for Qt's own replies sees no target. Provide it by the time metaDataChanged is emitted, as the server sent it, possibly relative.

With maxRedirects at its default of 0, a redirect is handed to the reader as an ordinary reply with its 3xx status and no error. When sync takes over the head, it copies the headers with setRawHeader, sets the url and the announced length, and emits metaDataChanged. It does not fill RedirectionTargetAttribute, which is where code used to QNetworkReply looks for the next address. Such code has to know that this reply differs and parse the Location header itself.

I set the attribute in that same place, before metaDataChanged, so a slot on that signal can already read it. The target comes from the head's own header list and not from rawHeader, because repeated headers are joined with a comma there, and two Location lines would turn into one address that means nothing. Taking the first Location avoids that. I keep the address as the server wrote it and do not resolve it against the reply's url. Qt documents this attribute as possibly relative and expects the caller to use QUrl::resolved, so existing code for Qt replies works as it is.

The status decides whether there is a target at all. A 201 may carry a Location that names a created resource, and a 304 is a cache answer, so I accept 301, 302, 303, 307 and 308 only. A missing or empty Location gives an invalid QUrl, and then the attribute stays unset, so that an invalid QVariant still means there is nowhere to go. Redirects that the worker follows itself never reach this code as a head, so they need no handling here.

For a 302 with "Location: /v2/list", attribute(RedirectionTargetAttribute) is an invalid QVariant today and becomes QUrl("/v2/list"). For a 201 with the same header it is invalid before and after. A test should pin both of these, a redirect without Location, and that the value is already present in a slot connected to metaDataChanged.

@@ -30,6 +30,21 @@
 QString netSecondsText(int ms)
 {
     return QStringLiteral("%1").arg(ms / 1000.0);
+}
+
+// Where a redirect that was not followed points, as its Location header gives it: like Qt's own
+// attribute it may be relative to the reply's url. Invalid for any other reply; a 201, say, names
+// what it created in Location and sends nobody there.
+static QUrl redirectTarget(const NetHead& head)
+{
+    const int status = head.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return QUrl();
+    for (const auto& header : head.headers) {
+        if (header.first.compare("Location", Qt::CaseInsensitive) == 0)
+            return QUrl(QString::fromUtf8(header.second));
+    }
+    return QUrl();
 }
 
 void NetReply::Transfer::notifyLocked()
@@ -228,6 +243,11 @@
             setRawHeader(header.first, header.second);
         if (head.url.isValid())
             setUrl(head.url);
+        // Taken from the head, not from the joined headers above: two Location lines joined with a
+        // comma would be no address.
+        const QUrl target = redirectTarget(head);
+        if (target.isValid())
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
         m_announced = head.announced;
         emit metaDataChanged();
         if (!self)
